The timeline mouse tests send their card presses, card drags and hover moves to an editor that is not scrolled and has had no earlier card gesture. A hit test that ignored the scroll position, or a press time left over from the previous press, would go unnoticed. Please cover a second tap, press or reorder on the same editor, and hovering, pressing and reordering cards and pressing a boundary after scrolling to the end. Also cover dragging the scroll thumb past its ends and back, and dragging on after a jump. Existing checks must stay at least as strict.

The editor keeps gesture state in plain members such as pressedCard, pressTime, dragSource, dropIndex and scrollX. A gesture reads what the previous one left there, so mistakes tend to show up in the second gesture rather than the first. The table rows around the 200 ms hold, the reorder to the start and the reorder onto its own place each perform one card gesture and then check the result. That proves each gesture alone, but says little about an editor that has already been used.

Timing is the clearest example. The row "a 200 ms hold stops at once" calls tapFor once, so pressTime is only ever compared with the press that set it. If a later press failed to record its own time, this row would still pass. I want a 200 ms hold on card 1 followed by a 150 ms tap on card 2, with the expectation that the second chord rings.

The values separate the two cases well. The rig's clock starts at 5000, so the hold is pressed at 5000 and released at 5200, and the tap runs from 5200 to 5350. Measured from its own press, the tap lasts 150 ms and gets letRingHold. Measured from a stale 5000 it would last 350 ms, which is longer than the 200 ms that already stops the chord at once, and the check on auditionHold would fail.

A related case is a press while another chord is still ringing. After a 150 ms tap on card 1, I press card 2 and keep the button down. The audition index has to be 2, the loop has to be running, pressedCard has to be 2 and pressTime has to be 5150. I do not check the hold length there, because what a new press does to that value is not something these tests establish.

Scrolling is the other state that carries over. With eight bars in a 900-pixel well the content is 1136 pixels wide, so each slot takes 142 pixels and 236 pixels remain to scroll. Presses and drags on cards happen at scrollX 0, where an x in the well and an x in the content are the same number. Code that forgot to account for scrollX would give correct answers at that position.

So I choose points where the two readings differ. At x = 829 an unscrolled timeline shows slot 5, which spans 710 to 852. At scrollX 236 the same point is content x 1065, the centre of slot 7, which spans 994 to 1136. A press there must audition chord 7, and an implementation without the offset would report 5.

The boundary case works the same way. The boundary after slot 3 lies at content x 568, so it appears at 332 once the timeline is at its end. Without the offset, 332 lies inside slot 2, which spans 284 to 426, and the press would hold a card instead of starting a resize. I check both resizingEdge and pressedCard. I stop at the press, because a full resize on a scrolled timeline also depends on how the content width reacts to uneven slot lengths, which would still have to be checked.

For the scrolled reorder I drag card 7 to x = 200. The visible centres are at 142 i - 165, so those of cards 0, 1 and 2 are at -165, -23 and 119 and lie left of the pointer, which makes the drop index 3. Unscrolled centres would be 71 and 213, giving 1. The expected roots after release are 0, 5, 7, 3, 9, 2, 4, 11. I look at dropIndex before the release, since the release clears it.

A second reorder on the same editor shows that the new order really is the starting point of the next drag. Moving card 2 to the front gives 7, 0, 5, 9, and then moving card 1 to the end must give 7, 5, 9, 0. If the second drag worked from the old order, root 5 would be the one to travel. I check the processor's order and the last entry of displayChords, so both sides are covered.

The thumb deserves two more rows. One drags it far beyond each end and then back to 190.993 while the button stays down. The grab offset of 88 must survive the clamping, so the return has to land on 118, half of 236. If clamping altered the offset, the position on the way back would be shifted. The intermediate values 236 and 0 are checked inside perform, because the next drag overwrites them.

The other thumb row follows a press off the thumb at x = 450, which centres the thumb and puts scrollX at 118. A drag of 45.4965 pixels is a quarter of the 181.986 pixels of travel, so the position must rise from one half to three quarters, which is 177. I use EXPECT_NEAR with 0.01 there because the thumb width is a rounded figure in my calculation. The clamped positions can be compared with EXPECT_FLOAT_EQ.

The release checks in "a reorder to the start" are useful to several rows, so they should become a shared helper. It keeps reordering, dragSource, dropIndex and pressedCard, and adds resizingEdge and scrollDragging. The existing row therefore loses none of its conditions and gains two. The comment explaining why the fields must be cleared belongs with the helper. Copying six expectations into each new row would make it easy to miss one.

Another way would be to extend Gesture with a setup step that scrolls or performs an earlier gesture. I prefer to leave the struct alone: perform is already an arbitrary function and can send several gestures, so a new member would add nothing that perform cannot do. A small scrolling helper is enough. It also checks that scrollX reached 236, so a broken wheel is reported as such and not mistaken for a broken hit test.

The hover cases need the pointer to be at one spot twice with a scroll in between, so a separate test reads better than another entry in the existing loop, which only moves. At x = 829 hoveredCard must be 5 before the scroll and 7 after it. I send a move after the wheel, because whether the wheel alone refreshes the highlight is not something I want to fix here. Before the scroll I compare just the card, since that point is not the centre of slot 5.

@@ -77,6 +77,26 @@
     rig.press (from);
     rig.now += 300;
     rig.drag ({ toX, from.y });
+}
+
+// For the eight-bar rows. Slots are 142 pixels wide there, so at the end slot i begins at
+// 142 i - 236 and a point in the well lies on another card than it did before the scroll.
+void scrollToEnd (TimelineRig& rig)
+{
+    rig.wheel ({ 450.0f, 50.0f }, 0.0f, -5.0f);
+    EXPECT_FLOAT_EQ (rig.editor->scrollX, 236.0f);
+}
+
+// All drag fields must be cleared on release, or the next mouse move would still act on the
+// finished drag.
+void expectNoGestureLeft (const TimelineRig& rig)
+{
+    EXPECT_FALSE (rig.editor->reordering);
+    EXPECT_FALSE (rig.editor->scrollDragging);
+    EXPECT_EQ (rig.editor->dragSource, -1);
+    EXPECT_EQ (rig.editor->dropIndex, -1);
+    EXPECT_EQ (rig.editor->pressedCard, -1);
+    EXPECT_EQ (rig.editor->resizingEdge, -1);
 }
 
 // Rows are named in plain words that also become the test names, so each needs a name of its own.
@@ -127,6 +147,32 @@
       } },
     { "a 200 ms hold stops at once", fourBars, [] (TimelineRig& rig) { tapFor (rig, 1, 200); },
       [] (TimelineRig& rig) { EXPECT_FALSE (auditionLoops (rig.processor)); } },
+    { "a tap after a long hold rings", fourBars,
+      [] (TimelineRig& rig)
+      {
+          tapFor (rig, 1, 200);
+          // Measured from the first press, this release would come after 350 ms and stop the chord.
+          tapFor (rig, 2, 150);
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_TRUE (auditionLoops (rig.processor));
+          EXPECT_EQ (auditionHold (rig.processor), letRingHold);
+          expectNoGestureLeft (rig);
+      } },
+    { "a press while another chord rings takes over", fourBars,
+      [] (TimelineRig& rig)
+      {
+          tapFor (rig, 1, 150);
+          rig.press (bodyOf (rig.card (2)));
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_EQ (rig.processor.auditionChordIndex.load(), 2);
+          EXPECT_TRUE (auditionLoops (rig.processor));
+          EXPECT_EQ (rig.editor->pressedCard, 2);
+          EXPECT_EQ (rig.editor->pressTime, 5150u); // the tap moved the clock on from 5000
+      } },
     { "a held card moved 9 pixels keeps sounding", fourBars,
       [] (TimelineRig& rig)
       {
@@ -172,12 +218,7 @@
       [] (TimelineRig& rig)
       {
           EXPECT_EQ (rootsOf (rig.processor), (std::vector<int> { 7, 0, 5, 9 }));
-          EXPECT_FALSE (rig.editor->reordering);
-          // All drag fields must return to -1 on release, or the next mouse move would still act
-          // on the finished drag.
-          EXPECT_EQ (rig.editor->dragSource, -1);
-          EXPECT_EQ (rig.editor->dropIndex, -1);
-          EXPECT_EQ (rig.editor->pressedCard, -1);
+          expectNoGestureLeft (rig);
           EXPECT_EQ (rig.editor->displayChords[0].spec.root, 7) << "the editor's copy follows";
       } },
     { "a reorder to the end", fourBars,
@@ -203,6 +244,21 @@
           EXPECT_EQ (rootsOf (rig.processor), (std::vector<int> { 0, 5, 7, 9 }));
           // A drop that moves nothing must not add a snapshot either.
           EXPECT_EQ (rig.processor.snapshotCount(), 1) << "only the first progression's";
+      } },
+    { "a second reorder starts from the new order", fourBars,
+      [] (TimelineRig& rig)
+      {
+          dragCard (rig, 2, 20.0f);
+          rig.release ({ 20.0f, 80.0f });
+          // The order is now 7, 0, 5, 9, so card 1 carries root 0 and no longer root 5.
+          dragCard (rig, 1, 895.0f);
+          rig.release ({ 895.0f, 80.0f });
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_EQ (rootsOf (rig.processor), (std::vector<int> { 7, 5, 9, 0 }));
+          EXPECT_EQ (rig.editor->displayChords[3].spec.root, 0);
+          expectNoGestureLeft (rig);
       } },
     { "with one chord a drag keeps auditioning", { 4.0 },
       [] (TimelineRig& rig)
@@ -376,6 +432,63 @@
           EXPECT_FALSE (rig.editor->scrollDragging);
           EXPECT_FLOAT_EQ (rig.editor->scrollX, 0.0f);
       } },
+    { "the thumb dragged past both ends comes back", wholeBars (8),
+      [] (TimelineRig& rig)
+      {
+          rig.press ({ 100.0f, 93.0f });
+          rig.drag ({ 1000.0f, 93.0f });
+          EXPECT_FLOAT_EQ (rig.editor->scrollX, 236.0f);
+          rig.drag ({ -200.0f, 93.0f });
+          EXPECT_FLOAT_EQ (rig.editor->scrollX, 0.0f);
+          rig.drag ({ 190.993f, 93.0f });
+      },
+      // The grab 88 pixels into the thumb outlasts both ends, so this is half the travel again.
+      [] (TimelineRig& rig) { EXPECT_NEAR (rig.editor->scrollX, 118.0f, 0.01f); } },
+    { "a drag after a jump carries on from the centred thumb", wholeBars (8),
+      [] (TimelineRig& rig)
+      {
+          rig.press ({ 450.0f, 98.0f });
+          rig.drag ({ 495.4965f, 98.0f }); // a quarter of the 181.986 pixels of travel
+      },
+      [] (TimelineRig& rig) { EXPECT_NEAR (rig.editor->scrollX, 177.0f, 0.01f); } },
+    { "after a scroll a press holds the card now under the pointer", wholeBars (8),
+      [] (TimelineRig& rig)
+      {
+          scrollToEnd (rig);
+          // 829 + 236 = 1065 is the centre of slot 7; without the scroll 829 lies in slot 5.
+          rig.press ({ 829.0f, bodyOf (rig.card (7)).y });
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_EQ (rig.processor.auditionChordIndex.load(), 7);
+          EXPECT_EQ (rig.editor->pressedCard, 7);
+      } },
+    { "after a scroll a press finds the boundary now under the pointer", wholeBars (8),
+      [] (TimelineRig& rig)
+      {
+          scrollToEnd (rig);
+          // The boundary after slot 3 lies at 4 x 142 - 236 = 332.
+          rig.press ({ 332.0f, rig.card (3).edgeBounds.getCentreY() });
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_EQ (rig.editor->resizingEdge, 3);
+          EXPECT_EQ (rig.editor->pressedCard, -1);
+      } },
+    { "after a scroll a reorder drops between the cards in view", wholeBars (8),
+      [] (TimelineRig& rig)
+      {
+          scrollToEnd (rig);
+          // The centres of cards 2 and 3 now lie at 119 and 261, with 200 between them.
+          dragCard (rig, 7, 200.0f);
+          EXPECT_EQ (rig.editor->dropIndex, 3);
+          rig.release ({ 200.0f, 80.0f });
+      },
+      [] (TimelineRig& rig)
+      {
+          EXPECT_EQ (rootsOf (rig.processor), (std::vector<int> { 0, 5, 7, 3, 9, 2, 4, 11 }));
+          expectNoGestureLeft (rig);
+      } },
     { "with no chords a press on the timeline does nothing", {},
       [] (TimelineRig& rig) { rig.press ({ 100.0f, 60.0f }); },
       [] (TimelineRig& rig)
@@ -446,6 +559,20 @@
         EXPECT_EQ (hovered(), c.expected) << c.where;
     }
 }
+
+TEST (TimelineHover, TheSamePointFindsAnotherCardAfterAScroll)
+{
+    TimelineRig rig (wholeBars (8), well);
+    const juce::Point<float> p { 829.0f, bodyOf (rig.card (7)).y };
+
+    rig.move (p);
+    EXPECT_EQ (rig.editor->hoveredCard, 5);
+
+    scrollToEnd (rig);
+    rig.move (p);
+    EXPECT_EQ (rig.editor->hoveredCard, 7);
+    EXPECT_EQ (rig.editor->hoveredEdge, -1);
+}
 } // namespace
 
 namespace
